The playlist tests check what a single save writes, but not what saving leaves behind. No test would notice if a save changed the rows in the window, or if an opened list saved to different text than before. Saving over an existing playlist is not covered either, nor is saving again after a failed attempt. Please cover these cases, and check for the tagged, untagged, oddly named, multitrack and stream entries we use that a saved entry opens again and saves to the same text. Users save the same list repeatedly, so silent loss there matters.

The present checks around saving look at one moment only: the file right after the first write. In the test that saves the eight entries, the checks cover the dialog's kind, title and filter, then the text of the file and the report about `m_broken`. After the check of the "Error" title the test ends, and the list in the window is not looked at again. A save that dropped the unreadable row from the view while reporting it would pass.

That particular mistake is worth guarding against, because saving and opening treat an unreadable entry differently. Opening leaves it out, whereas saving keeps its path in the file and only reports it. If the two ever came to share code, the rule for opening could easily leak into saving. So I take `f.column(3)` before the save and compare it with the same column at the end. Taking the column first, rather than spelling the eight paths out again, ties the check to the rows the view really had.

The second need is a cycle of save, open and save again. A difference that one pass hides, such as a label derived from the wrong source, shows up when the reopened list is written once more. The cleanest statement of this is that the second file has the same text as the first. I want to state it per entry, so that a failing row names the kind of entry that breaks.

A data-driven test with one entry per row suits this better than one long list compared as a whole. With a long list, a single wrong label fails the entire comparison, and the reader has to search the text for the cause. With rows, a failure says "stream" or "multitrack without title" straight away. The cost is a few more short saves, and the audio files already exist, so no row has to make new ones.

For `m_song` the first file has to read "#EXTM3U", then "#EXTINF:3,Artist - Song", then the path. For the row "multitrack without title" the middle line is "#EXTINF:2,untitled", because the base name stands in when the title is missing. For the stream there is no middle line at all, so the file is the header followed by the address. The `info` column carries what follows "#EXTINF:", and an empty value means that the line is absent.

Between the save and the opening, each row puts `m_song` and `m_untagged` into the list. Without that step, an `openZPL()` that did nothing would still leave the right entry in column 3, and the check would prove nothing. With two other rows in place, a result of exactly one path equal to `entry` can only come from the file. This also holds for the rows that test `m_song` and `m_untagged` themselves, since the list in between has two entries.

Each row writes into its own `QTemporaryDir`. If both files went to fixed names in the shared folder, a second save that silently failed could be compared with an older file from an earlier row. In a new folder a missing second file reads as an empty string, which can never equal the first text, because that one has already been compared with text starting "#EXTM3U".

The unreadable entry does not fit those rows, since its report and its disappearance on opening are the intended behaviour. It gets its own test with `m_song`, `m_broken` and `m_untagged`. The first save writes all three paths, and opening that file keeps two rows. The next save then has to write two entries and report nothing, because no unreadable entry is left in the list.

I let that last save go over the very file that was opened. The new text is shorter than the old one by the line that holds the path of `m_broken`. A save that overwrote from the start without truncating would leave a tail of the old text, and one that appended would leave two headers. The comparison with the complete expected text catches both. I clear `f.requests` before that save, so the earlier reports about `m_broken` do not mix with the check that nothing is reported now.

The test for suffixes checks today that the folder holds one file with the name `written` and that its text ends with the path of `m_song`. What it does not check is the next save, when the user picks the existing file with its full name. For the typed name "mine", the first save gives "mine.m3u". Saving to "mine.m3u" must then replace that file, and not create "mine.m3u.m3u" beside it. The listing after the second save shows such a stray file, and the "capitals" row covers the same question for "LOUD.M3U".

For that second save I change the list to `m_untagged`, so that the old and the new content can be told apart. The text must end with the new path and must no longer contain the path of `m_song`. I keep the check on the end of the text instead of comparing the whole file, since this test is about names. The rows with single entries already pin the complete text for a ".m3u" file.

A failed save is the third gap. The present test checks the reason in the box and that no file exists at the target, but not what the failure does to the user's work. Losing the list there would be the worst outcome, because the user has no file to fall back on. So the list must still hold `m_song`. In the row "a file in the way", the target runs through "music/song.ogg", so I also check that the song still has content. After that, a save of the same list into a new folder must give the complete one-entry file without a message, which shows that the player recovers from the error.

These cases all repeat the same two steps, queuing an answer and calling the window, so I put them into `saveTo()` and `openFrom()`. The reason the answer comes first, that `saveZPL()` asks for the path and writes before it returns, now stands once at the helper instead of inside one test. A third helper, `m3u()`, builds the text of a file with one entry, so the rows and the recovery check share one description of the format. All three sit above `private slots:`, because they are helpers and not tests.

I leave out cases whose result I would have to guess. An empty list, the same path listed twice, and a file with a title but no author are all reasonable questions, but nothing here settles what the player should do with them. Pinning a guess would turn the test into a decision nobody has made. I also do not count dialogs in the new cases, because loading probably shows progress in some form, and the count would then test something unrelated to playlists. The check on `f.messages()` covers what matters, which is that the user is not shown an error.

@@ -47,6 +47,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    }
+
+    // The answer is queued before the call, since saveZPL() asks for the path and writes the file
+    // before it returns.
+    void saveTo(const QString& path)
+    {
+        f.answers << path;
+        f.window()->saveZPL();
+    }
+
+    void openFrom(const QString& path)
+    {
+        f.answers << path;
+        f.window()->openZPL();
+    }
+
+    // The text of a playlist file with one entry. info is what follows "#EXTINF:"; it is empty for
+    // an entry that is saved without that line.
+    QString m3u(const QString& info, const QString& entry)
+    {
+        const QString infoLine = info.isEmpty() ? QString() : QString("#EXTINF:" + info + "\n");
+        return "#EXTM3U\n" + infoLine + entry + "\n";
     }
 
 private slots:
@@ -92,10 +114,8 @@
         f.setPlaylist(
             {m_song, m_multitrack, m_untitled, m_untagged, m_hash, m_accents, m_broken, stream});
         const QString list = f.path("saved.m3u");
-        // Queued before the call, since saveZPL() asks for the path and writes the file before it
-        // returns.
-        f.answers << list;
-        f.window()->saveZPL();
+        const QStringList before = f.column(3);
+        saveTo(list);
         QCOMPARE(f.requests[0].kind, ZModal::Kind::SaveFile);
         QCOMPARE(f.requests[0].title, QString("Save your PlayList"));
         QCOMPARE(f.requests[0].filter, QString("M3U Playlist (*.m3u)"));
@@ -118,6 +138,8 @@
         // compared above.
         QCOMPARE(f.messages(), QStringList({"File(s) cannot be saved : \n\n" + m_broken}));
         QCOMPARE(f.requests.last().title, QString("Error"));
+        // Saving only reads the list: unlike opening, it leaves the unreadable row in place.
+        QCOMPARE(f.column(3), before);
     }
 
     void saveRoundTrip()
@@ -157,6 +179,56 @@
         // the view.
         QCOMPARE(params()->getPlayListPath(), f.column(3));
         QCOMPARE(params()->getPlayListName(), f.column(0));
+    }
+
+    void savedEntryComesBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("info"); // as m3u() takes it
+        QTest::newRow("author and title") << m_song << "3,Artist - Song";
+        QTest::newRow("no tags") << m_untagged << "2,untagged";
+        QTest::newRow("a # in the name") << m_hash << "2,Track #1";
+        QTest::newRow("non-ASCII name and tags") << m_accents << "2,Björk - Jóga";
+        QTest::newRow("non-ASCII name, no tags") << m_latin << "2,Été à Noël";
+        QTest::newRow("multitrack over an hour") << m_multitrack << "3725,Band - Glass";
+        QTest::newRow("multitrack without title") << m_untitled << "2,untitled";
+        QTest::newRow("stream") << "http://radio.example/live" << "";
+    }
+
+    void savedEntryComesBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, info);
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.m3u");
+        const QString second = folder.filePath("second.m3u");
+        f.setPlaylist({entry});
+        saveTo(first);
+        QCOMPARE(read(first), m3u(info, entry));
+        // Two other rows, so that the entry found after opening can only come from the file.
+        f.setPlaylist({m_song, m_untagged});
+        openFrom(first);
+        QCOMPARE(f.column(3), QStringList({entry}));
+        // The opened list is written just as the first one was.
+        saveTo(second);
+        QCOMPARE(read(second), read(first));
+        QCOMPARE(f.messages(), QStringList());
+    }
+
+    void reopenedListIsSavedOverItsFile()
+    {
+        const QString list = f.path("again.m3u");
+        f.setPlaylist({m_song, m_broken, m_untagged});
+        saveTo(list);
+        QVERIFY(read(list).contains(m_broken));
+        openFrom(list);
+        // Saving and opening have both reported m_broken, which opening left out.
+        f.requests.clear();
+        // The new text is shorter than the old one, so a rest of the old file would show.
+        saveTo(list);
+        QCOMPARE(read(list), QString("#EXTM3U\n#EXTINF:3,Artist - Song\n" + m_song +
+                                     "\n#EXTINF:2,untagged\n" + m_untagged + "\n"));
+        QCOMPARE(f.messages(), QStringList());
     }
 
     void relativeAndAbsoluteLines()
@@ -257,6 +329,13 @@
         IZPAction(nullptr).getAction(IZPAction::SavePlayList)->trigger();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({written}));
         QVERIFY(read(folder.filePath(written)).endsWith(m_song + "\n"));
+        // Choosing the file just written replaces it: no second suffix, no second file.
+        f.setPlaylist({m_untagged});
+        saveTo(folder.filePath(written));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({written}));
+        QVERIFY(read(folder.filePath(written)).endsWith(m_untagged + "\n"));
+        QVERIFY(!read(folder.filePath(written)).contains(m_song));
+        QCOMPARE(f.messages(), QStringList());
     }
 
     void cancelledDialogsChangeNothing()
@@ -312,6 +391,15 @@
         // Tests isFile() rather than existence, because in the last row a folder of that name does
         // exist.
         QVERIFY(!QFileInfo(f.path(target)).isFile());
+        // The failure costs the user neither the list nor the song that was in the way.
+        QCOMPARE(f.column(3), QStringList({m_song}));
+        QVERIFY(QFileInfo(m_song).size() > 0);
+        // The same list can be saved elsewhere right away.
+        f.requests.clear();
+        QTemporaryDir folder;
+        saveTo(folder.filePath("list.m3u"));
+        QCOMPARE(read(folder.filePath("list.m3u")), m3u("3,Artist - Song", m_song));
+        QCOMPARE(f.messages(), QStringList());
     }
 
 private:
